The router tests check the rule that a home is open only to its own role with a single mismatch, a Caissier asking for /professeur/home. While the app runs, the only session change they check is a sign-out. Cover the rule for every pairing of the six roles and six homes, and check that a running router leaves the old home when a user with another role replaces the session.

The redirect rows around "another role's home" rest on one pair of roles. They show that a Professeur keeps /professeur/home and that a Caissier asking for it is sent to /caissier/home. The comment above that row states a general rule, that a home is open to its own role only, but a single mismatch cannot establish it. If the redirect mishandled, say, /secretaire/home for a Surveillant, none of these rows would notice. In the running-router test, the only session change after the go() to /caissier/home is the sign-out, where the session becomes empty.

The second gap matters because AuthNotifier::updateSession simply replaces the session and emits changed() every time, so one user can follow another without an empty session between them. The router's header says that the redirect also runs whenever the published session changes. A router that only reacted to an empty session would still pass the sign-out check, while leaving the Caissier's page open for a Parent.

For the static rule I want rows generated from one table of role and home, with one loop nested inside the other. That gives 36 rows, six of them a role at its own home and 30 a role at someone else's. The expected path is always the home of the asking role, so own and foreign homes need no separate branch. For example, there is no row today for a Parent asking for /directeur/home; the new row expects /parent/home. A Directeur_Discipline asking for /directeur/home expects that same path back. I write the homes out as literals rather than taking them from homeRouteFor, because otherwise a wrong home could agree with itself. The row name carries both roles, so a failure identifies the pair. The existing single rows stay, since they read as the plain examples of the rule.

For the running case I reuse the router that the test has already built, just after it returns to /caissier/home. A separate slot would need another reset and build of the shared instance, which adds setup without testing more of this rule. Publishing a Parent session with user id "u2" at that point should move the location to /parent/home at once, with one locationChanged. The page should be ParentShell.qml and the route should be known. A later go() to /caissier/home should then leave the location at /parent/home, which shows that navigation also uses the new session. I count signals before that go() and not after it, because whether a navigation that ends where it began emits locationChanged probably depends on the implementation, and the test should not fix that.

The sign-out check that follows keeps its own spy and its own expectations. It now starts from the Parent's home instead of the Caissier's, and it still expects /auth/login and exactly one move. Its comment about being attached after the last go() remains true, because the extra navigation comes before that spy is created. The router itself does not change, only what the tests pin down.

@@ -102,6 +102,19 @@
         // A home is open to its own role only. A Caissier asking for /professeur/home gets
         // /caissier/home, not the sign-in.
         QTest::newRow("another role's home") << "/professeur/home" << sessionOf("Caissier") << "/caissier/home";
+        // The same rule for every pair of roles: whichever home is asked for, the answer is the home of
+        // the role that asks. The paths are written out and not taken from homeRouteFor, so that a
+        // wrong home cannot agree with itself.
+        const std::pair<const char*, const char*> homes[] = {{"Parent", "/parent/home"},
+                                                             {"Professeur", "/professeur/home"},
+                                                             {"Surveillant", "/surveillant/home"},
+                                                             {"Directeur_Discipline", "/directeur/home"},
+                                                             {"Secretaire_Prefet", "/secretaire/home"},
+                                                             {"Caissier", "/caissier/home"}};
+        for (const auto& [owner, asked] : homes)
+            for (const auto& [role, ownHome] : homes)
+                QTest::addRow("%s at the home of %s", role, owner)
+                    << QString::fromLatin1(asked) << sessionOf(QString::fromLatin1(role)) << QString::fromLatin1(ownHome);
         QTest::newRow("home with unknown role") << "/parent/home" << sessionOf("Visiteur") << "/auth/login";
         QTest::newRow("/startup without session") << "/startup" << none << "/auth/login";
         QTest::newRow("/startup with session") << "/startup" << sessionOf("Parent") << "/startup";
@@ -139,6 +152,19 @@
         QCOMPARE(router.pageUrl().fileName(), QStringLiteral("RouteErrorPage.qml"));
 
         router.go(QStringLiteral("/caissier/home"));
+        // Another user takes over with no sign-out between: the Caissier's home must not stay open for
+        // a Parent. The router has to move at once here too, and report it once.
+        QSignalSpy switched(&router, &Router::locationChanged);
+        AuthNotifier::instance().updateSession(sessionOf("Parent", "u2"));
+        QCOMPARE(router.location(), QStringLiteral("/parent/home"));
+        QCOMPARE(switched.count(), 1);
+        QVERIFY(router.knownRoute());
+        QCOMPARE(router.pageUrl().fileName(), QStringLiteral("ParentShell.qml"));
+
+        // go() judges by the new session as well, so the way back to the former home is closed.
+        router.go(QStringLiteral("/caissier/home"));
+        QCOMPARE(router.location(), QStringLiteral("/parent/home"));
+
         // Attached after the last go(), so the spy counts only the move caused by the sign-out. No
         // event loop runs between updateSession and the checks: the router has to move at once,
         // and report it once.
